Some of the main window tests spell out the same steps again and again. The trace click, wave train and hot key tests each open SITE.DPA and select tab 1 by hand, and only two of the three let the pending events run before going on. The command state test repeats the same loop for each of its three document states. Please have these steps stated once, so that the tests start alike and cannot drift apart. Every existing check must stay, and a failure must still tell which document state and which command it concerns.

Three tests begin with the same preparation. AClickInTheTraceRePicksTheArrivalAndTheDepthFollows and HotKeysMoveThePointAndThePick open SITE.DPA, set the tab bar to index 1 and call processEvents. WaveTrainLayoutReplacesTheTable opens the same file and sets the same index, but triggers Command::WaveTrain without calling processEvents first. Nothing in that test says the difference is intended, so it looks like an accident of copying. MainWindow rebuilds its views only after the running command has returned, so whether the events have run decides whether the views already show the selected line.

CommandsFollowTheDocumentState has the second repetition. It walks the rows table three times, and the three loops differ only in the member they read: row.empty, row.rawCrossing or row.result. The comment explaining the numeric value in the failure message stands in the first loop only. Any improvement to the check or its message has to be made three times.

For the opening steps I want a member function of the fixture, openResultOnTab, which takes the tab index. The fixture already owns the window and the at helper, so the function needs nothing else. I keep the tab as a parameter although all three callers pass 1, because the call then still says which line the test works on. Selecting a point stays in the tests: the hot key test needs point 0 for its own reasons, and the wave train test selects no point at all.

Moving an ASSERT_TRUE out of a test body has a catch. A fatal failure returns only from the function it stands in, so if openFile returned false, a plain call to the helper would record the failure and the test would carry on. The hot key test would then dereference document.data().shownList(), which gives null when nothing is shown, and the whole test program could crash. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. Returning a bool would also work, but then every caller would need an assertion and the helper would need an explicit early return.

For the command check, a lambda inside the test is enough, because Expectation is a local struct and no other test can use the table. It takes a pointer to a bool member of Expectation, so the call names the column directly. I considered turning the three bools into an array indexed by state, but &Expectation::rawCrossing says more than an index of 1, and the table rows can stay as they are.

Sharing the loop would lose information if I did nothing about it. Today a failure prints the expression row.empty, row.rawCrossing or row.result along with its own line number, and that identifies the state. With one shared EXPECT_EQ the expression is always row.*column and the line is always the same. The lambda therefore opens a SCOPED_TRACE with a short name of the state. Take the Command::Merge row, which expects true in all three columns. If its action were disabled with the two raw files open, the present loop reports a mismatch against row.rawCrossing plus the command's number. The new check reports the mismatch against row.*column, the same number, and the trace "non-crossing and raw crossing files open".

The sequence inside the command test has to stay exact. The first check runs before any file is opened, the second after SITE.DP0 and SITE_C1.DP1 are open, and the third after SITE.DPA is open. Each call to the lambda sits where its loop stands now, and EXPECT_EQ remains non-fatal, so one wrong command does not hide the others. The two raw files are still opened directly, since the helper is only about the result file and its tabs.

The only step that changes at run time is in the wave train test, which now lets the queued updates run before it triggers the command. That is closer to what an operator does, and the expectations after the trigger should hold as before, because the test calls processEvents again before it reads the layout. No new test case is needed: the existing expectations pin the behaviour. It is still worth putting a wrong file name in the helper once, by hand, to confirm that each of the three tests stops at its first line.

@@ -52,6 +52,14 @@
     // to that command's action.
     bool available(Command command) { return window.action(command)->isEnabled(); }
     QString field(QLineEdit* edit) const { return edit->text(); }
+    // Opens this test's copy of the result file, selects tab `tab` and lets the queued view
+    // updates land. A fatal failure in here leaves only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void openResultOnTab(int tab) {
+        ASSERT_TRUE(window.openFile(QString::fromStdString(at("SITE.DPA"))));
+        window.lineTabBar()->setCurrentIndex(tab);
+        QApplication::processEvents();
+    }
 
     // Members are built in declaration order, so prompts exists before the document takes it and
     // the document exists before the window takes it; destruction runs in reverse, so the window
@@ -124,9 +132,7 @@
 }
 
 TEST_F(MainWindowTest, AClickInTheTraceRePicksTheArrivalAndTheDepthFollows) {
-    ASSERT_TRUE(window.openFile(QString::fromStdString(at("SITE.DPA"))));
-    window.lineTabBar()->setCurrentIndex(1);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openResultOnTab(1));
     // A reference into the document's data, so later reads see the edits made through the window
     // and keys.
     const PointList& line = *document.data().shownList();
@@ -162,8 +168,7 @@
 }
 
 TEST_F(MainWindowTest, WaveTrainLayoutReplacesTheTable) {
-    ASSERT_TRUE(window.openFile(QString::fromStdString(at("SITE.DPA"))));
-    window.lineTabBar()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(openResultOnTab(1));
     window.action(Command::WaveTrain)->trigger();
     QApplication::processEvents();
     EXPECT_EQ(window.viewState().waveTrainMode, 1);
@@ -233,9 +238,7 @@
 }
 
 TEST_F(MainWindowTest, HotKeysMoveThePointAndThePick) {
-    ASSERT_TRUE(window.openFile(QString::fromStdString(at("SITE.DPA"))));
-    window.lineTabBar()->setCurrentIndex(1);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openResultOnTab(1));
     const PointList& line = *document.data().shownList();
     document.SelectPoint(*document.data().shownId(), 0);
     const std::int32_t arrival = line[0].arrivalIndex;
@@ -286,24 +289,25 @@
         {Command::Merge, true, true, true},
         {Command::PrintSettings, true, true, true},
     };
-    for (const Expectation& row : rows) {
-        // The command's numeric value in the message tells which row failed.
-        EXPECT_EQ(available(row.command), row.empty) << static_cast<int>(row.command);
-    }
+    // Compares every command's enabled flag with one column of the table. The trace names the
+    // document state, and the command's numeric value in the message tells which row failed.
+    const auto expectCommands = [&](bool Expectation::*column, const char* state) {
+        SCOPED_TRACE(state);
+        for (const Expectation& row : rows) {
+            EXPECT_EQ(available(row.command), row.*column) << static_cast<int>(row.command);
+        }
+    };
+    expectCommands(&Expectation::empty, "nothing open");
     ASSERT_TRUE(window.openFile(QString::fromStdString(at("SITE.DP0"))));
     ASSERT_TRUE(window.openFile(QString::fromStdString(at("SITE_C1.DP1"))));
-    for (const Expectation& row : rows) {
-        EXPECT_EQ(available(row.command), row.rawCrossing) << static_cast<int>(row.command);
-    }
+    expectCommands(&Expectation::rawCrossing, "non-crossing and raw crossing files open");
     // Close drops only the crossing line and the title returns to the non-crossing file.
     window.action(Command::Close)->trigger();
     // After Close the title names the non-crossing file again, so that file is still open.
     EXPECT_EQ(window.windowTitle().toStdString(), std::string(kTitlePrefix) + "SITE.DP0[*]");
     // The result file is opened over the still-open non-crossing file.
     ASSERT_TRUE(window.openFile(QString::fromStdString(at("SITE.DPA"))));
-    for (const Expectation& row : rows) {
-        EXPECT_EQ(available(row.command), row.result) << static_cast<int>(row.command);
-    }
+    expectCommands(&Expectation::result, "result file open");
     window.action(Command::Close)->trigger();
     // With nothing open the title is the program's name alone plus the modified placeholder.
     EXPECT_EQ(window.windowTitle().toStdString(), std::string(kProgramTitle) + "[*]")
